PositionAt is meant to give the line and column that an editor shows for a byte offset, but it misses in three cases. An offset inside a multi-byte character gives the column after that character. An offset on the line feed of a CRLF pair gives a column one past the end of the line. Stray continuation bytes in broken UTF-8 take no column, although editors usually show a replacement mark for each. Please make the position correct in these cases, so that a message about a damaged or Windows-style file points at the right spot. Positions at character boundaries in well-formed text must stay as they are.

PositionAt walks the text byte by byte up to min(offset, text.size()). A line feed starts a new line, and any other byte moves the column on unless its top two bits mark it as a UTF-8 continuation byte. That is right when the offset falls on the first byte of a character in well-formed text. The walk has no idea where a character ends, though, and the three wrong cases all come from that.

The first case is an offset inside a character. The lead byte has already moved the column by the time the loop reaches the offset, so the result is the place after the character that the offset belongs to. For the two bytes C3 A9 and offset 1, the present loop counts C3 and returns line 1, column 2. The byte at offset 1 is still part of the character in column 1, so column 1 is the useful answer.

The second case is CRLF. The carriage return is an ordinary byte to the loop and takes a column, so for "a\r\nb" offset 2, the line feed, gives line 1, column 3. An editor treats the pair as one line break, and the line ends at column 2. Offset 3 gives line 2, column 1 today, which is correct and has to stay so.

The third case is broken UTF-8. A continuation byte with no lead byte before it is skipped as if it belonged to something. For the bytes 80 80 followed by x, offset 2 gives column 1, although an editor typically draws two replacement marks before the x. The fleet file code calls PositionAt with offsets into the JSON it reads, probably including the place where the JSON reader gave up. Malformed text is therefore a situation where this function is needed, not a curiosity.

I want to fix the cause once, so the walk should go by whole characters. A helper, CharacterLength, says how many bytes the character at a given index takes. PositionAt then computes where the next character begins and stops if that lies beyond the offset. That single comparison covers an offset at the start of a character and one in its middle. Patching the existing loop would mean one special case for the line feed after a carriage return, another for backing up from a continuation byte, and a third for deciding whether that byte has a lead at all. The last one needs the same knowledge of sequences anyway.

Another option is to decode the prefix with QString::fromUtf8 and count there. That allocates a string for each call and counts UTF-16 units, so characters outside the basic plane would need extra care. Cutting the prefix in the middle of a character would also turn a good character into a broken one. Reading the lengths directly from the bytes avoids all of this.

For malformed sequences I have to choose a counting rule. The common one is that a lead byte together with the valid continuation bytes after it forms one broken character, and every other bad byte stands alone. So E2 82 cut short by a quote remains one column, as it is now. Bytes that cannot lead a sequence, such as C0 or FF, have length 1. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above the Unicode range. The bytes ED A0 80 therefore take three columns where they take one today.

With the new walk, C3 A9 at offset 1 gives line 1, column 1, because the next character begins at 2, which is greater than 1. Offset 2 still gives column 2. In "a\r\nb", offsets 1 and 2 both give line 1, column 2, and offset 3 gives line 2, column 1. The bytes 80 80 x at offset 2 give column 3.

The edges need care. The helper reads past the last byte when a sequence or a carriage return ends the text, so its byte access returns zero there, which is neither a line feed nor a continuation byte. Every length is at least 1, so the loop always advances, and it never steps beyond text.size(). An offset past the end runs through the whole text and yields the place after the last character, as before. A byte-order mark is still skipped at the start, and an offset within it gives line 1, column 1. A carriage return without a line feed keeps taking a column, because I am not changing what counts as a line.

Tests should pin the three examples above, the truncated E2 82 sequence, and a text that ends in a lone carriage return. The existing checks for offset 999 and for offset 4 after a byte-order mark should hold unchanged. The fuzz target asks for the position at json.size(), and it is worth confirming that positions never decrease as the offset grows. That follows from the walk, since a larger offset can only let it take more characters.

@@ -13,19 +13,64 @@
     return text.startsWith("\xEF\xBB\xBF");
 }
 
+// The bytes taken by the character that begins at i, which must lie within the text. A CRLF pair is one
+// character, as it is to an editor. In broken UTF-8 a lead byte and the continuation bytes that rightly
+// follow it are one character, and any other bad byte is one by itself: an editor shows a replacement
+// mark for each.
+qsizetype CharacterLength(const QByteArray& text, qsizetype i) {
+    const auto byteAt = [&text](qsizetype at) {
+        return at < text.size() ? quint8(text[at]) : quint8(0);
+    };
+    const quint8 lead = byteAt(i);
+    if (lead == '\r' && byteAt(i + 1) == '\n')
+        return 2;
+
+    qsizetype full = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one, which rules
+    // out overlong forms, surrogates and anything beyond U+10FFFF.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        full = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        full = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        full = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    qsizetype length = 1;
+    while (length < full && byteAt(i + length) >= low && byteAt(i + length) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 TextPosition PositionAt(const QByteArray& text, qsizetype offset) {
     TextPosition at;
-    const qsizetype end = std::min(offset, text.size());
-    for (qsizetype i = StartsWithBom(text) ? 3 : 0; i < end; ++i) {
-        const auto c = quint8(text[i]);
-        if (c == '\n') {
+    qsizetype i = StartsWithBom(text) ? 3 : 0;
+    while (i < text.size()) {
+        const qsizetype next = i + CharacterLength(text, i);
+        if (next > offset)
+            break; // the offset is at this character or inside it: either way this is its place
+        if (text[next - 1] == '\n') { // alone or ending a CRLF pair
             ++at.line;
             at.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++at.column; // continuation bytes belong to the character their lead byte began
+        } else {
+            ++at.column;
         }
+        i = next;
     }
     return at;
 }
